The data table for the stage deletion test declares both the state of the used-stage list and the message box buttons to click as plain integers. The test function then casts each button back. A row that puts a button where the state belongs, or a list state among the answers, therefore compiles and quietly tests something else. Please make the table and the test function carry these values as what they are, so that the compiler rejects such a mix-up and the rows read clearly. The cases, expected results and checks must stay the same.

The deletion test is driven by two values that are really enumerations: how far the used-stage list is when Delete is clicked, and which buttons the modal watcher clicks. ListState already exists for the first and QMessageBox::StandardButton for the second. Even so, deleteStages_data declares the columns as int and QList<int>, and deleteStages fetches them with those integer types. The meaning survives only in a trailing comment that says "buttons", and in the cast QMessageBox::StandardButton(answer) in the loop that queues the answers.

The cause is probably Qt's metatype requirement. A column type has to be known to the metatype system, and with Qt 5 neither a local enum nor, as far as I know, StandardButton is known there by itself. Falling back to int avoids a declaration, but it gives up the type checking that the enums would provide. Two Q_DECLARE_METATYPE lines at global scope remove the reason for the fallback. QList of a declared element type is then usable as a column type without a declaration of its own.

The weakness shows in the row lambda, whose third parameter is int state. Suppose a row passes QMessageBox::Yes there by mistake. That enumerator converts silently to 16384, which equals neither Built nor BuiltWhenAsked, so the test leaves the list unbuilt and behaves as if the row said NotBuilt. With the parameter typed as ListState, the same row does not compile. The person who writes it learns of the slip at once, instead of working it out from a confusing failure or, worse, from a pass.

The opposite slip is possible too. If Built lands inside the answers braces, QList<int> accepts it as 0, and the cast turns it into a StandardButton with the value 0, which is NoButton. The watcher looks for that button in the box, finds none and rejects the box, so the row exercises a refusal that nobody asked for. With a list of StandardButton, an enumerator of ListState cannot become an element.

I make ListState a scoped enum rather than only declaring the existing one as a metatype. A typed column alone would already stop a button from becoming a state, but an unscoped Built still converts to int wherever an int is accepted. The scoped form closes that path. It also makes the rows say ListState::Built instead of a bare Built, which helps in a call that takes six positional arguments. The price is longer rows, so a few of them wrap differently.

For the buttons I introduce an alias, Answers, next to ListState in the unnamed namespace. It replaces the function-local alias A, which stands for QList<int> and says nothing to a reader. At namespace scope, deleteStages_data can use it for the column and the lambda parameter, and deleteStages can use it in QFETCH. It matters that both functions name the same type, because QFETCH checks the requested type against the column's type at run time. The alias carries a short comment saying that it holds one button a box, in order, so the comment on the column is no longer needed.

I considered replacing the column table with a struct that holds all the fields of a row. That would also give types, but it would need its own metatype declaration and would move this test away from the addColumn and QFETCH style of the test data here. I also leave the report column alone. Its switch between title and text on a newline is a separate question, and changing it would mean deciding what to expect from a box's text in rows that check only the title today.

The declarations have to stand at global scope, after the unnamed namespace closes, because Q_DECLARE_METATYPE specialises a template from the global namespace. They can still name ListState there, since members of an unnamed namespace are visible in the enclosing scope. I include QMessageBox and QMetaType directly. QMessageBox already arrives through the watcher's header, but the file now names it in a declaration of its own and should not depend on that route.

The behaviour of each row stays as it is. For "no keeps" the present table stores 0 for Built and the integer 65536 for QMessageBox::No, and the loop casts that integer back to No. Afterwards the table holds ListState::Built and QMessageBox::No themselves, and watcher.answer gets the same button without a cast. For "list not ready, stopped" the state is 2 today and ListState::NotBuilt afterwards. The chooser is still expected in asked, and the stage file is still expected to exist immediately after Delete is clicked.

No new case is needed, because the gain is at compile time and the existing six rows cover all three list states and the three buttons Yes, No and Ok. What must hold is that the rows keep their names, selections, answers, remaining stages and report strings. The comparisons on listState must also keep their sense, including the one that expects no file to be gone before the list is there. The chooser and the watcher need no change, since answer() already takes a QMessageBox::StandardButton.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,9 +37,15 @@
 }
 
 // How far the used-stage list is when Delete is clicked.
-enum ListState { Built, BuiltWhenAsked, NotBuilt };
+enum class ListState { Built, BuiltWhenAsked, NotBuilt };
+
+// The buttons clicked in the message boxes: one a box, in order.
+using Answers = QList<QMessageBox::StandardButton>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListState)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TestStageChooser : public QObject
 {
@@ -251,38 +259,38 @@
     void deleteStages_data()
     {
         QTest::addColumn<QStringList>("selection");
-        QTest::addColumn<int>("listState");
-        QTest::addColumn<QList<int>>("answers"); // buttons
-        QTest::addColumn<QStringList>("left");   // the stages listed afterwards
+        QTest::addColumn<ListState>("listState");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("left"); // the stages listed afterwards
         QTest::addColumn<QString>("report"); // the last box: its title, or the list of kept stages
-        using A = QList<int>;
-        const auto row = [](const char* name, QStringList selection, int state, A answers,
-                            QStringList left, const char* report) {
+        const auto row = [](const char* name, QStringList selection, ListState state,
+                            Answers answers, QStringList left, const char* report) {
             QTest::newRow(name) << selection << state << answers << left << QString(report);
         };
         const QStringList all{"Alpha.xml", "Beta.xml", "Gamma.kstg"};
         const QStringList noBeta{"Alpha.xml", "Gamma.kstg"};
-        row("no keeps", {"Beta.xml"}, Built, {QMessageBox::No}, all, "Confirm Delete");
-        row("yes deletes", {"Beta.xml"}, Built, {QMessageBox::Yes}, noBeta, "Confirm Delete");
-        row("used stages kept", all, Built, {QMessageBox::Yes, QMessageBox::Ok}, noBeta,
+        row("no keeps", {"Beta.xml"}, ListState::Built, {QMessageBox::No}, all, "Confirm Delete");
+        row("yes deletes", {"Beta.xml"}, ListState::Built, {QMessageBox::Yes}, noBeta,
+            "Confirm Delete");
+        row("used stages kept", all, ListState::Built, {QMessageBox::Yes, QMessageBox::Ok}, noBeta,
             "The following stages could not be deleted because they are used in the schedule."
             "\n\n\"Alpha.xml\" is used in ( Sat.xml, Weekdays.xml )\n"
             "\"Gamma.kstg\" is used in ( b.xml )\n");
-        row("list built when asked", {"Alpha.xml", "Beta.xml"}, BuiltWhenAsked,
+        row("list built when asked", {"Alpha.xml", "Beta.xml"}, ListState::BuiltWhenAsked,
             {QMessageBox::Yes, QMessageBox::Ok}, noBeta,
             "The following stage could not be deleted because it is used in the schedule.\n\n"
             "\"Alpha.xml\" is used in ( Sat.xml, Weekdays.xml )\n");
-        row("list not ready, stopped", {"Beta.xml"}, NotBuilt, {QMessageBox::Yes, QMessageBox::No},
-            all, "Warrning");
-        row("list not ready, gone on", {"Beta.xml"}, NotBuilt, {QMessageBox::Yes, QMessageBox::Yes},
-            noBeta, "Warrning");
+        row("list not ready, stopped", {"Beta.xml"}, ListState::NotBuilt,
+            {QMessageBox::Yes, QMessageBox::No}, all, "Warrning");
+        row("list not ready, gone on", {"Beta.xml"}, ListState::NotBuilt,
+            {QMessageBox::Yes, QMessageBox::Yes}, noBeta, "Warrning");
     }
 
     void deleteStages()
     {
         QFETCH(QStringList, selection);
-        QFETCH(int, listState);
-        QFETCH(QList<int>, answers);
+        QFETCH(ListState, listState);
+        QFETCH(Answers, answers);
         QFETCH(QStringList, left);
         QFETCH(QString, report);
         KvUsingFileList::Entries entries;
@@ -290,7 +298,7 @@
                                                  m_data->filePath("channel/Sat.xml")};
         entries[path("Gamma.kstg")] = QStringList{m_data->filePath("channel/b.xml")};
         m_list->setEntries(entries);
-        if (listState == Built)
+        if (listState == ListState::Built)
             m_list->setState(KvUsingFileList::Created);
         // The editor's part: build the list (or give up) and tell the chooser.
         QList<QWidget*> asked;
@@ -298,20 +306,22 @@
                 [&](QWidget* dialogParent) {
                     asked.append(dialogParent);
                     QTimer::singleShot(0, m_chooser.data(), [&]() {
-                        if (listState == BuiltWhenAsked)
+                        if (listState == ListState::BuiltWhenAsked)
                             m_list->setState(KvUsingFileList::Created);
                         m_chooser->usingStageListCreationFinished();
                     });
                 });
         KvModalWatcher watcher;
-        for (int answer : answers)
-            watcher.answer(QMessageBox::StandardButton(answer));
+        for (QMessageBox::StandardButton answer : answers)
+            watcher.answer(answer);
         select(selection);
         QTest::mouseClick(button("Delete"), Qt::LeftButton);
         for (const QString& name : selection) // nothing goes before the list is there
-            QCOMPARE(QFileInfo::exists(path(name)), listState != Built || left.contains(name));
+            QCOMPARE(QFileInfo::exists(path(name)),
+                     listState != ListState::Built || left.contains(name));
         QTRY_COMPARE(watcher.count(), answers.count());
-        QCOMPARE(asked, listState == Built ? QList<QWidget*>{} : QList<QWidget*>{m_chooser.data()});
+        QCOMPARE(asked, listState == ListState::Built ? QList<QWidget*>{}
+                                                      : QList<QWidget*>{m_chooser.data()});
         QCOMPARE(watcher.seen().first().title, QString("Confirm Delete"));
         QCOMPARE(report.contains('\n') ? watcher.seen().last().text : watcher.seen().last().title,
                  report);
